The tests of the dice game and of the memory measures stop at the first scenario that fails. The turns test then hides its later rows and gives no figures for a wrong bank or point, and the going-broke test runs three unrelated scenarios as one. I want every scenario in these tests to run and be reported under its own name, with actual and expected values. Please also cover a come-out of 3, 12 and 7, the menu mark and hint of the virtual and page file measures, a plain win saved at closing, the bank surviving an activation, and the clock seed at midnight.

The turns test holds a table of eight games and walks it in one loop inside one test function. Qt Test leaves the function at the first failed check, so one wrong row hides every row after it. Somebody who changes the craps rules wants to see at once which games still come out right, and today that takes one run per broken row.

The messages in that loop are also uneven. The texts are compared with QCOMPARE, which prints the first entry that differs from both lists but does not say which row is running. The bank, the point, the roll number, the status and the dice go through QVERIFY2 with only the row's name as the message, so a failure names the game and withholds the figure.

Take the first row, a throw of 1 and 1 against a bank of 1000. It expects "Hard 2" and a bank of 900. If the loss were not booked, the present loop would report just "Hard 2" and skip the other seven games. With the row as a data row, the report is for turns(Hard 2), shows 1000 against 900, and the other games still run.

Qt Test's data functions are the natural tool here, and kbCutsOnlyTheFraction, which checks the Kb text, already uses them. I keep the table of turns as it stands, because its layout is easy to read and is guarded from the formatter, and feed it to newRow in a short loop. Writing every game as a chain of stream operators would only make the table harder to scan. The row name stays the joined panel texts, which are distinct for all rows, including the ones I add.

The columns need types the meta-type system knows. The throws are a std::vector of std::pair<int, int>, which Qt handles without a declaration of its own, and the rest are int, QString and QStringList. A point of 0 and an empty status keep their meaning of "not looked at". Only the status says so today, so I write it beside the point as well.

The come-out is decided by 2, 3, 12, 7 and 11, but the table has single-throw games only for 2 and 11. The 7 and the 12 appear inside a longer game, where only the final bank is compared, so a missed win and a missed loss of the same stake would cancel out. I add a game for each of 3, 12 and 7. The texts follow from checks that exist already: "You Lose Point is 3", "Hard 12" and "You Win Point is 7". The stake is 100, so the bank ends at 900, 900 and 1100.

Rolling with the two dice in turn is a small loop in the middle of the turns test. I move it into Table next to roll, so the test states what is said in one comparison. The order stays the same, with the second die first.

The going-broke test is three blocks in braces, each with its own Table: a loss past zero, a loss to exactly zero, and a win near the top of the 32-bit range that also checks saving. They share nothing, so a failure in the first keeps the others from running. I keep goingBroke for the first block, since that is what the name describes, and give the loss to exactly zero a function of its own.

The win near the top of the range becomes a pair of rows over one body. The stored bank 2147483600 plus 100 must stop at 2147483647, as today. A stored bank of 1000 must become 1100, which shows that an ordinary win is added exactly and saved. Both rows then close the window and read the bank and the bet back from the settings, so the saved text "2147483647" and the bet "100" are still checked.

The memory measures are chosen one after another on a single window. Only the Real measure has its menu mark and its hint compared, so a Virtual or Page File command that left the wrong item checked would pass. The helper that shows a measure is declared to set the pie, the read-out and the hint, and to check the chosen item alone among the four, so the same expectations hold for the other two measures.

I give each measure a row and a fresh Gauges. For Real, 16 GiB with 4 GiB free gives 25 per cent and "12582912/4194304/16777216Kb Used/free/total". For Virtual, 96 of 128 GiB free gives 75 per cent and "33554432/134217728Kb Used/total". The expected marks string also selects the item to trigger: the position of its "x" is the position in the list Total1, Virtual1, Real1, PageFile1. That avoids a second column that could disagree with the first. Going through trigger also tests the menu connection for all three measures.

Today the font size is compared for Real and for Page File but not for Virtual. I do not want to state a size for Virtual that no existing check supports, so a size of 0 in its row means it is not looked at, as with the point and the status of the game. The page file row keeps its comment about a machine without swap, and every row now checks that no error dialog was raised.

The generator test loops over four seeds, and a mismatch does not say which seed was in use. One row per seed, named by its number, settles that. The clock seed checks at its end concern a different function, so they get their own test. There I add midnight, which must give 0, because clockSeed counts milliseconds since midnight and the two present times both lie well into the day.

One smaller gap sits in activationDropsTheTurn. Its comment says that activation keeps the money, yet nothing there compares the bank. At that point a game with the default bank of 1000 has only set a point of 8, so no stake has moved and the bank must still be 1000 after FormActivate. I add that comparison beside the roll number. All of this touches only the tests, so the program behaves as before, and the figures checked today are still checked.

@@ -123,6 +123,13 @@
     QString roll(int die = 1) {
         emit(die == 1 ? fm->Dice1 : fm->Dice2)->clicked();
         return fm->Panel1->text();
+    }
+    // Rolls n times, the two dice clicked in turn, and gives what the message panel said.
+    QStringList rolls(qsizetype n) {
+        QStringList said;
+        for (int i = 0; i < n; ++i)
+            said << roll(2 - i % 2);
+        return said;
     }
     QString status() const { return fm->Panel2->text(); }
     qint32 bank() const { return fm->game().bank; }
@@ -416,22 +423,33 @@
         QCOMPARE(f.fm.currentDrive(), 1);
     }
 
+    // Each measure chosen through the menu of a fresh window. The marks expected afterwards also
+    // name the item to choose; a size of 0 is not looked at.
+    void memoryMeasures_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("real") << "--x-" << 25 << "12582912/4194304/16777216Kb Used/free/total"
+                              << 11;
+        QTest::newRow("virtual") << "-x--" << 75 << "33554432/134217728Kb Used/total" << 0;
+        // No swap: 0 per cent and a readable text, no failure.
+        QTest::newRow("page file without swap") << "---x" << 0 << "0/0/0Kb Used/free/total" << 12;
+    }
     void memoryMeasures() {
+        QFETCH(QString, marks);
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        QFETCH(int, size);
         Gauges f;
-        f.fm.Real1->trigger();
-        QCOMPARE(f.measures(), QString("--x-"));
-        QCOMPARE(f.fm.PieGraf2->percent(), 25);
-        QCOMPARE(f.fm.Panel1->text(), QString("12582912/4194304/16777216Kb Used/free/total"));
-        QCOMPARE(f.fm.Panel1->fontSize(), 11);
-        QCOMPARE(f.fm.PieGraf2->hint(), f.fm.Panel1->text());
-        f.fm.Virtual1Click();
-        QCOMPARE(f.fm.PieGraf2->percent(), 75);
-        QCOMPARE(f.fm.Panel1->text(), QString("33554432/134217728Kb Used/total"));
-        // No swap: 0 per cent and a readable text, no failure.
-        f.fm.PageFile1Click();
-        QCOMPARE(f.fm.PieGraf2->percent(), 0);
-        QCOMPARE(f.fm.Panel1->text(), QString("0/0/0Kb Used/free/total"));
-        QCOMPARE(f.fm.Panel1->fontSize(), 12);
+        const QList<QAction*> items = {f.fm.Total1, f.fm.Virtual1, f.fm.Real1, f.fm.PageFile1};
+        items.at(marks.indexOf('x'))->trigger();
+        QCOMPARE(f.measures(), marks);
+        QCOMPARE(f.fm.PieGraf2->percent(), percent);
+        QCOMPARE(f.fm.Panel1->text(), text);
+        QCOMPARE(f.fm.PieGraf2->hint(), text);
+        if (size)
+            QCOMPARE(f.fm.Panel1->fontSize(), size);
         QVERIFY(f.t.dialogs.errors.isEmpty());
     }
 
@@ -465,18 +483,26 @@
         QCOMPARE(freePercent(100, 100), 100);
     }
 
+    void generatorFollowsItsFormula_data() {
+        QTest::addColumn<quint32>("start");
+        for (quint32 start : {0u, 1u, 49507250u, 4294967295u})
+            QTest::newRow(qPrintable(QString::number(start))) << start;
+    }
     void generatorFollowsItsFormula() {
+        QFETCH(quint32, start);
         DiceRandom r;
-        for (quint32 start : {0u, 1u, 49507250u, 4294967295u}) {
-            r.seed(start);
-            quint64 mine = start;
-            for (int i = 0; i < 20; ++i) {
-                QCOMPARE(r.die(), nextDie(mine));
-                mine = (mine * 134775813ull + 1ull) % 4294967296ull;
-                QCOMPARE(quint64(r.below(1000000)), (mine * 1000000ull) >> 32);
-            }
-            QCOMPARE(quint64(r.currentSeed()), mine);
+        r.seed(start);
+        quint64 mine = start;
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(r.die(), nextDie(mine));
+            mine = (mine * 134775813ull + 1ull) % 4294967296ull;
+            QCOMPARE(quint64(r.below(1000000)), (mine * 1000000ull) >> 32);
         }
+        QCOMPARE(quint64(r.currentSeed()), mine);
+    }
+
+    void clockSeedCountsMilliseconds() {
+        QCOMPARE(clockSeed(QTime(0, 0, 0, 0)), 0u);
         QCOMPARE(clockSeed(QTime(13, 45, 7, 250)), 49507250u);
         QCOMPARE(clockSeed(QTime(23, 59, 59, 999)), 86399999u);
     }
@@ -495,15 +521,24 @@
     }
 
     // Throw after throw: what the panel says, then the bank, the point and the status at the end.
-    void turns() {
+    void turns_data() {
+        QTest::addColumn<std::vector<Throw>>("throws");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("rollNumber");
+        QTest::addColumn<QString>("status");
         const struct {
-            int bank, point, rollNumber;
+            int bank, point, rollNumber; // point 0: not looked at
             QString status; // empty: not looked at
             std::vector<Throw> throws;
             QStringList said;
         } rows[] = {
             // clang-format off
             {900, 0, 0, "Total 900", {{1, 1}}, {"Hard 2"}},
+            {900, 0, 0, "Total 900", {{1, 2}}, {"You Lose Point is 3"}},
+            {900, 0, 0, "Total 900", {{6, 6}}, {"Hard 12"}},
+            {1100, 0, 0, "Total 1100", {{4, 3}}, {"You Win Point is 7"}},
             {1000, 4, 1, "", {{2, 2}}, {"Little Joe Hard 4"}},
             {1100, 0, 0, "Total 1100", {{5, 6}}, {"Yo 11!"}},
             {1000, 6, 1, "", {{3, 3}}, {"Hard 6"}},
@@ -520,23 +555,27 @@
               "You Win"}},
             // clang-format on
         };
-        for (const auto& r : rows) {
-            const QByteArray name = r.said.join(", ").toUtf8();
-            Table g(r.throws);
-            QStringList said;
-            for (int i = 0; i < r.said.size(); ++i)
-                said << g.roll(2 - i % 2); // either die throws
-            QCOMPARE(said, r.said);
-            QVERIFY2(g.bank() == r.bank, name);
-            QVERIFY2(g.fm->game().rollNumber == r.rollNumber, name);
-            if (r.point)
-                QVERIFY2(g.fm->game().point == r.point, name);
-            if (!r.status.isEmpty())
-                QVERIFY2(g.status() == r.status, name);
-            QVERIFY2(g.fm->Dice1->value() == r.throws.back().first &&
-                         g.fm->Dice2->value() == r.throws.back().second,
-                     name);
-        }
+        for (const auto& r : rows)
+            QTest::newRow(qPrintable(r.said.join(", ")))
+                << r.throws << r.said << r.bank << r.point << r.rollNumber << r.status;
+    }
+    void turns() {
+        QFETCH(std::vector<Throw>, throws);
+        QFETCH(QStringList, said);
+        QFETCH(int, bank);
+        QFETCH(int, point);
+        QFETCH(int, rollNumber);
+        QFETCH(QString, status);
+        Table g(throws);
+        QCOMPARE(g.rolls(said.size()), said);
+        QCOMPARE(g.bank(), bank);
+        QCOMPARE(g.fm->game().rollNumber, rollNumber);
+        if (point)
+            QCOMPARE(g.fm->game().point, point);
+        if (!status.isEmpty())
+            QCOMPARE(g.status(), status);
+        QCOMPARE(g.fm->Dice1->value(), throws.back().first);
+        QCOMPARE(g.fm->Dice2->value(), throws.back().second);
     }
 
     // Hiding the game keeps the turn; activation drops it and keeps the money.
@@ -548,39 +587,49 @@
         QCOMPARE(g.fm->game().rollNumber, 1);
         g.fm->FormActivate();
         QCOMPARE(g.fm->game().rollNumber, 0);
+        QCOMPARE(g.bank(), 1000);
         QVERIFY(!g.fm->Craps1->isChecked() && g.fm->Dice1->isHidden());
         g.fm->Craps1Click();
         QCOMPARE(g.roll(), QString("Hard 8")); // a come-out again: the same seed, the same dice
     }
 
     void goingBroke() {
-        {
-            Table g({{1, 2}}, "50");
-            QCOMPARE(g.roll(), QString("You Lose Point is 3"));
-            QCOMPARE(g.status(), QString("Total -50"));
-            QCOMPARE(g.t.dialogs.messages,
-                     QStringList{"You went broke. Fortunately there is a pawn shop nearby and "
-                                 "you sell your watch"});
-            QCOMPARE(g.bank(), 500);
-        }
-        {
-            Table g({{6, 6}}, "100");
-            g.roll();
-            QCOMPARE(g.bank(), 0);
-            QVERIFY(g.t.dialogs.messages.isEmpty());
-            g.fm->FormActivate();
-            QCOMPARE(g.bank(), 500);
-        }
-        {
-            // A stored bank at the top of the range is not turned negative by a win.
-            Table g({{5, 6}}, "2147483600");
-            g.roll();
-            QCOMPARE(g.bank(), 2147483647);
-            // The bank and the bet are saved at closing.
-            g.fm->FormClose();
-            QCOMPARE(g.t.settings.read("Bet", "Total"), QString("2147483647"));
-            QCOMPARE(g.t.settings.read("Bet", "Bet"), QString("100"));
-        }
+        Table g({{1, 2}}, "50");
+        QCOMPARE(g.roll(), QString("You Lose Point is 3"));
+        QCOMPARE(g.status(), QString("Total -50"));
+        QCOMPARE(g.t.dialogs.messages,
+                 QStringList{"You went broke. Fortunately there is a pawn shop nearby and "
+                             "you sell your watch"});
+        QCOMPARE(g.bank(), 500);
+    }
+
+    // A bank lost to exactly 0 is not broke yet; the next activation fills it.
+    void activationFillsAnEmptyBank() {
+        Table g({{6, 6}}, "100");
+        g.roll();
+        QCOMPARE(g.bank(), 0);
+        QVERIFY(g.t.dialogs.messages.isEmpty());
+        g.fm->FormActivate();
+        QCOMPARE(g.bank(), 500);
+    }
+
+    // A win goes to the bank, and closing saves the bank and the bet.
+    void aWinIsBankedAndSavedAtClosing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("bank");
+        QTest::newRow("within the range") << "1000" << 1100;
+        // Not turned negative by the win.
+        QTest::newRow("at the top of the range") << "2147483600" << 2147483647;
+    }
+    void aWinIsBankedAndSavedAtClosing() {
+        QFETCH(QString, stored);
+        QFETCH(int, bank);
+        Table g({{5, 6}}, stored);
+        g.roll();
+        QCOMPARE(g.bank(), bank);
+        g.fm->FormClose();
+        QCOMPARE(g.t.settings.read("Bet", "Total"), QString::number(bank));
+        QCOMPARE(g.t.settings.read("Bet", "Bet"), QString("100"));
     }
 };
 
